The fake context menu in our panel tests understands only part of what a caller may send it. It refuses Unicode help text, ignores a verb supplied in Unicode form, and on 64-bit builds can take a verb string for a command offset. It also inserts two items even when the id range has room for fewer, and puts them in the wrong order when asked to append with index -1. A fake that misreads valid calls makes tests record the wrong thing. It should handle these cases as a real menu handler does, with results for today's ordinary calls unchanged.

The fake exists so that tests can see what the panel asks of a shell menu, which means its logs have to be right for any call the shell interface permits. At the moment several permitted calls are answered badly or recorded as something else. They share one cause: the methods handle the simplest form of each argument and pass over the rest.

Help text is the clearest case. `GetCommandString` returns `E_NOTIMPL` for any type but `GCS_HELPTEXTA`, so a caller that asks for `GCS_HELPTEXTW` with offset 1 gets an error and an untouched buffer. A real handler may well answer in Unicode, and a test of such a caller needs the same text in both widths. With the new branch, that request writes the wide string "help 1" and returns `S_OK`, while the ANSI request still goes through `snprintf` as before. Any other type still gets `E_NOTIMPL`.

The wide buffer arrives through an `LPSTR` parameter, and `size` counts characters rather than bytes. I therefore cast the pointer and copy with `lstrcpynW`, which takes its limit in characters, cuts long text short and keeps the terminator. A size of 4 yields "hel", the same as the ANSI branch gives. I prefer this to `swprintf`, whose behaviour on truncation differs from that of `snprintf`, so the two branches could drift apart for short buffers.

`InvokeCommand` has two faults. The first is its test for an offset, `HIWORD(info->lpVerb) == 0`. `HIWORD` looks at bits 16 to 31 only, which covers the whole upper part of a 32-bit pointer but not of a 64-bit one. A verb string that happens to sit at 0x0000000200001234 has zero in those bits, so the present code logs offset 0x1234 and never records the name. `IS_INTRESOURCE` shifts the full pointer value, so the same address counts as a string and the name lands in `verbs`.

The second fault is that the extended structure is never considered. A caller may pass a `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE` set and put the verb in `lpVerbW`. If such a caller leaves `lpVerb` null and sets `lpVerbW` to L"open", the present code sees a zero high word and records offset 0, as if the first item had been chosen. That is worse than a failure, because a test would read it as a plausible result. The new code records "open" in `verbs` instead.

Reading `lpVerbW` is safe only when the caller really passed the larger structure, so the lookup checks `cbSize` before the mask and before the cast. When the size is too small, the mask is missing or `lpVerbW` is null, the code falls back to `lpVerb`. That fallback matters for a caller that sets the mask but fills only the ANSI member: an offset of 1 in `lpVerb` still gives offset 1. An offset may also be carried in `lpVerbW`, so the same check for an offset applies to whichever member is chosen.

The `verbs` log holds `std::string` values, and tests compare against those, so I convert a wide verb to the ANSI code page rather than introduce a second log. That matches what an ANSI caller would have sent, and a test can expect the same entry whichever form the panel uses. The conversion asks for the needed size first, and that size includes the terminator, which is then dropped. Without that step, "open" would be stored with a trailing null character and would fail to compare equal.

`QueryContextMenu` logs `last` but otherwise ignores it. With `first` and `last` both 100, it inserts ids 100 and 101 and reports two ids used, so the second item carries an id outside the range the caller set aside. In the new code the first item goes in, and the call then returns a code of 1. If `last` is below `first`, nothing is inserted and the code is 0. With a range that holds two ids or more, both items go in and the code stays 2.

The position has a similar hole. An index of -1 asks for an append, and the first `InsertMenuA` call does exactly that. The second item then goes to `index + 1`, which wraps to 0, so it lands at the top. On an empty menu the caller sees "second(&S)" before "fake(&F)", and on a menu with three items of its own the two fake items end up at opposite ends. I turn -1 into the current item count before inserting anything, which puts the items at positions 3 and 4 in that second case. Any other index is used as given.

I considered describing both items in a table and inserting them in a loop. With only two items, one of them sometimes owner-drawn, the loop would need its own flags and would hide the simple sequence that is there now. Two early returns express the range limit just as well and leave the setup of the second item alone. The query itself is still logged with the raw arguments before any of this, so a test can still check that the panel passed -1.

For includes, `CMIC_MASK_UNICODE` is probably defined through a constant in `shellapi.h` in some SDKs, and a lean build of `windows.h` may leave that header out, so I include it directly. `<string>` now backs code in this file too. The opening comment says that the menu inserts two items, which stops being true for a narrow range, so it needs to state the limit and mention both text forms.

Tests should pin the wide help text together with a short buffer, a Unicode verb with `lpVerb` null, and an offset passed in `lpVerbW`. They should also cover a one-id range, an empty range, and an append to a menu that already has items, checking both order and ids. The 64-bit pointer case is harder to provoke, because it depends on where a string is allocated; reserving memory at a chosen address would do it, but the check is simple enough to trust by reading. The present tests probably use a roomy range and an ordinary index, for which the items and the returned code do not change.

@@ -2,13 +2,17 @@
  * Implements the fake shell folder and context menu, which log each call the panel makes and give
  * fixed answers so tests can check what was asked. The folder narrows the caller's attribute mask
  * to its fixed attributes, hands out its one menu, and binds only to its child folder. The menu
- * inserts two items, the second owner-drawn when menu3 is set, and logs queries, invocations and
- * menu messages. ID lists are copied into byte vectors by IdBytes, so the logs hold their own
- * bytes.
+ * inserts up to two items, as many as the caller's id range holds, the second owner-drawn when
+ * menu3 is set, and logs queries, invocations and menu messages. Help texts and verbs are handled
+ * in ANSI and in Unicode form. ID lists are copied into byte vectors by IdBytes, so the logs hold
+ * their own bytes.
  */
 #include "FakeShell.h"
 
+#include <shellapi.h>
+
 #include <cstdio>
+#include <string>
 
 #include "shellview/ShellIdList.h"
 
@@ -19,6 +23,29 @@
   // Keeps only the first IdListSize(b) bytes of what BytesOf gives.
   return Bytes(b.begin(), b.begin() + shellview::IdListSize(b));
 }
+
+namespace {
+
+// The Unicode verb of an invocation, or nullptr when the caller gives only the ANSI one. lpVerbW
+// exists only in the extended structure, so the size is checked before it is read.
+LPCWSTR WideVerbOf(const CMINVOKECOMMANDINFO& info) {
+  if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX)) return nullptr;
+  if (!(info.fMask & CMIC_MASK_UNICODE)) return nullptr;
+  return reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+}
+
+// The text in the ANSI code page, as an ANSI caller would have passed it.
+std::string ToAnsi(LPCWSTR text) {
+  // The size includes the terminator; it is 0 when the conversion fails.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+  ansi.pop_back();
+  return ansi;
+}
+
+}  // namespace
 
 HRESULT FakeContextMenu::QueryInterface(REFIID iid, void** out) {
   // IContextMenu2 and IContextMenu3 are offered only with menu3 set; otherwise the panel sees a
@@ -31,7 +58,13 @@
 
 HRESULT FakeContextMenu::GetCommandString(UINT_PTR offset, UINT type, UINT*, LPSTR text,
                                           UINT size) {
-  // Only the ANSI help text is answered; other string types get E_NOTIMPL.
+  // Only the help text is answered, in ANSI or Unicode; other string types get E_NOTIMPL.
+  if (type == GCS_HELPTEXTW) {
+    // text is really a wide buffer of size characters; a longer help text is cut short.
+    const std::wstring help = L"help " + std::to_wstring(unsigned(offset));
+    lstrcpynW(reinterpret_cast<LPWSTR>(text), help.c_str(), int(size));
+    return S_OK;
+  }
   if (type != GCS_HELPTEXTA) return E_NOTIMPL;
   std::snprintf(text, size, "help %u", unsigned(offset));
   return S_OK;
@@ -41,7 +74,13 @@
                                           UINT flags) {
   // Each call is logged with its arguments before anything is inserted.
   queries.push_back({index, first, last, flags});
-  InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first, "fake(&F)");
+  // last is the highest id the caller allows; an item whose id would be past it is left out.
+  if (first > last) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+  // An index of -1 means append. The item count stands in for it, so that the position after it
+  // is the one behind the first item and does not wrap to the top of the menu.
+  const UINT start = index == UINT(-1) ? UINT(GetMenuItemCount(menu)) : index;
+  InsertMenuA(menu, start, MF_BYPOSITION | MF_STRING, first, "fake(&F)");
+  if (first == last) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
   MENUITEMINFOA second{};
   second.cbSize = sizeof second;
   // Without menu3 the second item is a plain string; with it, the item has no string and is
@@ -51,7 +90,7 @@
   second.wID = first + 1;
   second.dwItemData = kDrawnItem;
   second.dwTypeData = const_cast<char*>("second(&S)");
-  InsertMenuItemA(menu, index + 1, TRUE, &second);
+  InsertMenuItemA(menu, start + 1, TRUE, &second);
   // The code part, 2, is the number of command ids used: first and first + 1.
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
 }
@@ -75,10 +114,16 @@
 }
 
 HRESULT FakeContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-  // A verb whose high word is zero carries a command offset in its low word; otherwise it points
-  // to a verb string.
-  if (HIWORD(info->lpVerb) == 0)
-    offsets.push_back(LOWORD(info->lpVerb));
+  // The verb is lpVerbW where the caller gives one, and lpVerb otherwise. In both, a value that
+  // fits in the low word is a command offset; anything else points to a verb string. The whole
+  // pointer is tested, since a 64-bit address may have zeros just above its low word.
+  const LPCWSTR wide = WideVerbOf(*info);
+  const ULONG_PTR verb = wide ? reinterpret_cast<ULONG_PTR>(wide)
+                              : reinterpret_cast<ULONG_PTR>(info->lpVerb);
+  if (IS_INTRESOURCE(verb))
+    offsets.push_back(LOWORD(verb));
+  else if (wide)
+    verbs.push_back(ToAnsi(wide));
   else
     verbs.push_back(info->lpVerb);
   owner = info->hwnd;
